In the direct-address call emitter, an empty routine name carries two unrelated meanings. In the contact and coil tables it marks an edge block to refuse. In the emit helper it marks a variable type without a routine, which gets an empty record. The WORD, DWORD and REAL routines are also told apart only by argument order, so two swapped names would compile and call the wrong routine. Make refusal explicit in the block tables, tie each variable routine to its IEC type, and give the missing-routine case its own path. Emitted records, messages, faults and returned sizes must stay as they are.

The emitter produces one kind of useful thing: a runtime-call record with the routine's name, the address's resource operand and a fixed size of 8 bytes. Contacts and coils choose their routine by block name, and variables choose theirs by IEC type. Both paths end in EmitCall, which receives the routine as a std::string_view. The trouble is in what that view is allowed to mean, not in the records themselves.

In the block tables, a row such as {"INPUT_P", {}} has an empty routine, and the comment on the member says that this is a refused edge. EmitBlock honours that by testing row->routine.empty() before it calls EmitCall. In EmitCall the same empty view means something else: there is no routine, so it places a kPcodeCode record without a name or operand and still returns 8. The type system sees no difference between the two.

That overlap makes the check in EmitBlock the only thing that separates a refusal from a silent hole in the code. If someone reworks EmitBlock and loses that line, INPUT_P compiles, places an empty 8-byte record and reports nothing to the user. I want the refused row to have no routine at all, so that passing it to EmitCall requires a visible dereference of something optional.

EmitCall also pays for the second meaning in its shape. It tests routine.empty() three times: to choose the record kind, to fill the name and operand, and to enter the external. The only caller that passes an empty name on purpose is the default branch of EmitVariableCall, after it has raised kFbdImpossibleState. A fault path should not shape the body of the function that every contact, coil and variable uses.

The variable side has a different weakness. EmitVariableCall takes three neighbouring string_view parameters named word, dword and real, and its two callers list three literals each. Exchanging "assign16" and "assign32" at the call would compile without a warning, and a WORD assignment would then call the double-word routine. Nothing next to the literal says which type it belongs to.

For the names themselves I use platform::PlainText, which the included formatting header already provides. Its constructor for literals runs while the program is compiled and rejects a NUL or a '%', and it keeps the length and the literal's address. That suits this code, because AddRoutine receives routine.data() today and the row's block name goes to RefuseEdge the same way. Both calls rely on the view ending at a NUL, which std::string_view does not promise.

I considered a small name class of my own that would also reject an empty literal. It would repeat most of PlainText for one extra check, and once the empty name stops meaning anything, nobody has a reason to write one. A short TextOf helper that turns a PlainText into a string_view is enough, since NameKey and the record's name append both work on views.

A block row then holds std::optional<platform::PlainText> for its routine. It needs two constructors, one taking a routine name and one taking std::nullopt_t. A single constructor with an optional parameter would not work, because std::optional would forward the literal through an ordinary constexpr constructor and PlainText's consteval one could not be called there. The constant kRefused gives the second form a readable name, so the table says {"INPUT_P", kRefused}.

For variables I pair each type with its routine in a VariableRoutine row and keep two tables, kAssigns and kReads. EmitVariableCall walks the table it is given and compares row.type with the requested type. Keeping the switch and merely renaming the parameters would leave the pairing at a distance from the literals. With three rows the walk is trivial, and the function contains one expansion of the always-inlined EmitCall where the switch has several.

Two separate tables could drift apart if a type were added to only one of them. I therefore add a static_assert through SameTypes, which compares the types row by row. Tables of different lengths fail to compile as well, because both parameters share the same N. The requirement is that both list their types in the same order, which is a small price for learning about a forgotten read routine at build time.

The fault path becomes EmitEmptyCall, which places exactly what the empty name produces today: a kPcodeCode record with kCallsRoutine set, no name, and the size 8. It would be tempting to return 0 and place nothing, but the existing test expects 8 for an assignment of kIecInt. Turning the fault into a different result is also a separate decision. The order is kept too, with RaiseError first and the record after it.

Some concrete inputs show that the results match. Thumb2EmitAssign with kIecReal selects real, which is "fassign", under the present switch; with the table it reaches the third row of kAssigns and emits the same name, operand and size. With kIecInt the present code enters the default branch, raises the fault and returns 8 from EmitCall({}, address). The new code finds no row, raises the same fault and returns 8 from EmitEmptyCall. The one detail that moves is the __LINE__ value passed with the fault, which follows the source.

For blocks, "INPUT_P" on an input address finds its row in both forms. Today row->routine.empty() is true and RefuseEdge answers; afterwards !row->routine is true and RefuseEdge gets the same block text through c_str(). "NCINPUT" still finds "input_nc" and returns 8. An unknown name such as "SOMETHING" still leaves Find with a null row and returns 0. The keys are computed from the same characters, so the lookup itself is unaffected.

The existing tests should keep passing as they are, since they cover accepted blocks, refused edges and the unsupported type. If I were to sharpen them, I would pin the routine name in the record for each of WORD, DWORD and REAL in both directions, because that is where a swapped literal would show. I would also check that the kIecInt case leaves a nameless record and adds nothing to the external list.

@@ -1,5 +1,6 @@
 #include "fbdc/targets/Thumb2DirectAddressCalls.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,23 +31,31 @@
   return Quad(name.data()) | uint64_t{Quad(name.data() + name.size() - 4)} << 32;
 }
 
-// Names as views of their literals, so that they are copied with their lengths known; a
-// routine's view also keeps its literal's address (see AddRoutine). A block is found by
-// its name's key and length.
+// The names of blocks and routines are whole literals, checked while the program is
+// compiled: copied with their lengths known, ended by a NUL, and a routine's at its
+// literal's address (see AddRoutine).
+constexpr std::string_view TextOf(platform::PlainText name) { return {name.c_str(), name.size()}; }
+
+// In place of a routine: the block is an edge, refused.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// A block is found by its name's key and length.
 struct BlockRoutine {
-  constexpr BlockRoutine(std::string_view blockName, std::string_view routineName)
-      : block(blockName), routine(routineName), key(NameKey(blockName)) {}
-  std::string_view block;
-  std::string_view routine;  // empty: an edge, refused
+  constexpr BlockRoutine(platform::PlainText blockName, platform::PlainText routineName)
+      : block(blockName), routine(routineName), key(NameKey(TextOf(blockName))) {}
+  constexpr BlockRoutine(platform::PlainText blockName, std::nullopt_t)
+      : block(blockName), key(NameKey(TextOf(blockName))) {}
+  platform::PlainText block;
+  std::optional<platform::PlainText> routine;  // none: kRefused
   uint64_t key;
 };
 
 constexpr BlockRoutine kContacts[] = {{"INPUT", "input_no"},    {"EINPUT", "input_no"}, {"NCINPUT", "input_nc"},
-                                      {"ENCINPUT", "input_nc"}, {"INPUT_P", {}},        {"INP_P", {}},
-                                      {"INPUT_N", {}},          {"INP_N", {}}};
+                                      {"ENCINPUT", "input_nc"}, {"INPUT_P", kRefused},  {"INP_P", kRefused},
+                                      {"INPUT_N", kRefused},    {"INP_N", kRefused}};
 constexpr BlockRoutine kCoils[] = {
     {"RELAY", "relay"},       {"OUTPUT", "output"},     {"EOUTPUT", "output"}, {"OUTPUT_I", "output_i"},
-    {"OUTPUT_S", "output_s"}, {"OUTPUT_R", "output_r"}, {"OUT_P", {}},         {"OUT_N", {}}};
+    {"OUTPUT_S", "output_s"}, {"OUTPUT_R", "output_r"}, {"OUT_P", kRefused},   {"OUT_N", kRefused}};
 
 template <std::size_t N>
 constexpr bool EveryNameKeyed(const BlockRoutine (&table)[N]) {
@@ -68,19 +77,16 @@
   return nullptr;
 }
 
-// The runtime-call record of the routine (a view of a string literal) with its in-line
-// operand (an empty record for no routine). In line: a contact's or a coil's call then
-// takes one frame, its caller's.
-[[gnu::always_inline]] inline uint8_t EmitCall(std::string_view routine, const DirectAddress& address) {
+// The runtime-call record of the routine with its in-line operand. In line: a contact's
+// or a coil's call then takes one frame, its caller's.
+[[gnu::always_inline]] inline uint8_t EmitCall(platform::PlainText routine, const DirectAddress& address) {
   PcodeBuffer& out = GetPcodeBuffer();
-  PcodeRecord& record = out.NewRecord(routine.empty() ? kPcodeCode : kPcodeRuntimeCall);
+  PcodeRecord& record = out.NewRecord(kPcodeRuntimeCall);
   record.flags = PcodeRecord::kCallsRoutine;
-  if (!routine.empty()) {
-    record.name.append(routine);  // the record is cleared: its name is empty
-    record.auxValue = Thumb2ResourceOperand(address);
-  }
+  record.name.append(TextOf(routine));  // the record is cleared: its name is empty
+  record.auxValue = Thumb2ResourceOperand(address);
   out.PlaceBuilt(kCallSize);
-  if (!routine.empty()) GetVarSegments().GetExternals().AddRoutine(routine.data());
+  GetVarSegments().GetExternals().AddRoutine(routine.c_str());
   return kCallSize;
 }
 
@@ -98,21 +104,47 @@
                                                 std::string_view block, const DirectAddress& address) {
   const BlockRoutine* row = Find(table, block);
   if (row == nullptr) return 0;
-  if (row->routine.empty()) return RefuseEdge(component, row->block.data(), address);
-  return EmitCall(row->routine, address);
+  if (!row->routine) return RefuseEdge(component, row->block.c_str(), address);
+  return EmitCall(*row->routine, address);
 }
 
 bool IsIoArea(char area) { return area == 'I' || area == 'Q'; }
 bool HasBitNumber(const DirectAddress& address) { return address.levels >= 2; }
 
-uint8_t EmitVariableCall(const DirectAddress& address, uint16_t type, std::string_view word, std::string_view dword,
-                         std::string_view real) {
-  switch (type) {
-    case kIecWord: return EmitCall(word, address);
-    case kIecDword: return EmitCall(dword, address);
-    case kIecReal: return EmitCall(real, address);
-    default: fbdc::RaiseError(codes::kFbdImpossibleState, 1, "thumb2", __LINE__); return EmitCall({}, address);
+// The routine that assigns or reads a variable of the IEC type.
+struct VariableRoutine {
+  uint16_t type;
+  platform::PlainText routine;
+};
+
+constexpr VariableRoutine kAssigns[] = {{kIecWord, "assign16"}, {kIecDword, "assign32"}, {kIecReal, "fassign"}};
+constexpr VariableRoutine kReads[] = {{kIecWord, "readvar16"}, {kIecDword, "readvar32"}, {kIecReal, "freadvar"}};
+
+// Whether both tables list the same types in the same order.
+template <std::size_t N>
+constexpr bool SameTypes(const VariableRoutine (&a)[N], const VariableRoutine (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].type != b[i].type) return false;
   }
+  return true;
+}
+static_assert(SameTypes(kAssigns, kReads), "a type that is assigned is also read");
+
+// What stands for the call of a type without a routine: an empty record of a call's size.
+uint8_t EmitEmptyCall() {
+  PcodeBuffer& out = GetPcodeBuffer();
+  out.NewRecord(kPcodeCode).flags = PcodeRecord::kCallsRoutine;
+  out.PlaceBuilt(kCallSize);
+  return kCallSize;
+}
+
+template <std::size_t N>
+uint8_t EmitVariableCall(const VariableRoutine (&table)[N], const DirectAddress& address, uint16_t type) {
+  for (const VariableRoutine& row : table) {
+    if (row.type == type) return EmitCall(row.routine, address);
+  }
+  fbdc::RaiseError(codes::kFbdImpossibleState, 1, "thumb2", __LINE__);
+  return EmitEmptyCall();
 }
 
 }  // namespace
@@ -137,9 +169,9 @@
 }
 
 uint8_t Thumb2EmitAssign(const DirectAddress& address, uint16_t type) {
-  return EmitVariableCall(address, type, "assign16", "assign32", "fassign");
+  return EmitVariableCall(kAssigns, address, type);
 }
 
 uint8_t Thumb2EmitReadVariable(const DirectAddress& address, uint16_t type) {
-  return EmitVariableCall(address, type, "readvar16", "readvar32", "freadvar");
+  return EmitVariableCall(kReads, address, type);
 }
